The operation type picker is tested with one search and one way of taking a row: typing a letter and pressing Return. Taking a row with the "Выбрать" button, with a double-click or after moving down from the search box has no test, and neither does leaving the picker without a choice. The one search also cannot tell a match at the start of a name from a match anywhere in it. Please cover these, including that an emptied search shows the whole list again. A wrong type handed back would end up in an operation unnoticed.

The picker test opens the window once, types 'у' into the search box, presses Return and checks that 'Упаковка' with id 3 comes back. That is a sound check of one path, but it is a narrow one. The operation dialog gets its type only from this picker, together with the type's identifier, so a row handed back wrongly goes straight into an operation. I want the other ordinary ways of using the picker pinned down as well.

The first gap is how a row is taken. Besides Return in the search box, a row can be taken with the button that reads "Выбрать" in the picker, or with a double-click. Both act on the row the user has pointed at, and Return acts on the row reached with the Down key. With 'у' typed there is one matching row, so the present test never has to choose between rows. A picker that always handed back the first row shown would pass it.

The second gap is leaving without a choice. `pick()` returns an optional, and its empty state is what tells the opener to keep its old type. The present test only sees it filled. The list object is reused from one opening to the next and it has a member for the row taken, so a value kept from an earlier pick is the mistake I most want to catch. A case that leaves the picker right after a case that took a row does exactly that.

The third gap is the meaning of the search. The base list documents its default filter as a prefix of the search field, and the operation types list declares no filter of its own. Among the three seeded names only 'Упаковка' has an 'у', and it stands at the start. A filter that matched anywhere in the name would therefore give the same single row, and the present test cannot tell the two rules apart.

The letter 'п' does separate them. 'Покраска' begins with it, while 'Упаковка' has it in second place. With the prefix rule one row stays, and a double-click on row 0 hands back id 1 with 'Покраска'. With a match anywhere two rows would stay, and the expected count of 1 would fail. The letter 'к' is sharper still, because it occurs in all three names and begins none of them, so the expected count is 0.

For the input the test already uses, nothing changes. 'у' followed by Return still has to give 'Упаковка', and the checks after it stay as they are. The `pickerLooked` flag stays too, since it proves that the checks inside the open window ran to their end. Only the way the window is opened moves into a shared helper.

That helper, `withPicker`, mirrors `withList`: it registers the modal handler first, because `pick()` blocks until the window closes, and then it returns what `pick()` returns. There is one deliberate difference. The list is always closed by its helper, whereas a picker should close by itself when a row is taken or the exit button is pressed. The helper closes it only if it is still visible, so that a picker that stays open fails the test instead of blocking it.

That safety net could hide the fault it guards against, at least in the cases that expect no row. A picker whose exit button did nothing would be closed by the helper and would still return an empty optional. For that reason the table test checks inside the action that the window is no longer visible. That check runs before the helper gets to close anything.

I prefer one table over a separate test for each way out. The table combines the way of leaving with the searched text and the row, and the file already writes its adds, renames and deletes in this form. The cases run in one window without seeding again, which is intended: each opening must show the full three rows although the previous one may have ended with a filter set. With 'п' typed just before an unsearched leave, for instance, a filter left on would show 1 row instead of 3. I order the cases so that such a pair exists.

Row numbers in the table count the rows shown, not the seeded ones. With 'сб' typed, row 0 is 'Сборка' with id 2, so clicking row 0 and pressing the button must return 2. Code that took the position in the unfiltered list would return 1 here. Without a search, two rows down from the first is 'Упаковка', and one Down key followed by Return gives 'Сборка'.

The rename and delete tests both click the centre of a row's rectangle with the same long expression, and the picker cases need that click too. A third copy would be a nuisance, so the click becomes `clickRow`, and both existing tests use it. The events sent are the same as today. The rename test still has to fetch the grid for its double-click, while the delete test no longer needs it.

Emptying the search gets its own test, because it happens inside one opening. Each text is typed, the count is checked, and the text is then removed with Backspace, after which the three rows must be back. I use key presses rather than setting the box's text, since the search box treats keys specially and a user empties it this way. The case that shows no rows matters most here, as the list has to recover from having no current row.

Some behaviour I leave out on purpose. I do not test Return or the button while no row is shown, because the declarations do not say what happens then, and I would only be guessing. I also compare the number of rows instead of the text of the grid's cells. The count together with the row handed back already identifies the match, and it does not depend on how a column is displayed.

After every case the query must be closed, which is the documented promise of the picker and what the next opening builds on. At the end the table still has to hold the three seeded names and no message may have been recorded. A picker only reads, so a double-click in it must not turn into a rename. These expectations follow from the declared contract of the list, and probably nothing in the program has to change for them to hold.

@@ -1,5 +1,6 @@
 // The operation types: the list from the menu, its dialog's adds and renames with their
-// refusals, deleting (also a type in use, and one meeting a save elsewhere), and the picker.
+// refusals, deleting (also a type in use, and one meeting a save elsewhere), and the picker
+// with its search, the ways to take a row and leaving without one.
 #include "DeleteMeetsSave.h"
 #include "ModalDriver.h"
 #include "TestDatabase.h"
@@ -70,6 +71,23 @@
             list.close();
         });
         list.showList();
+    }
+    // Runs the picker and returns what it hands back; the action acts on it while it is shown.
+    // A picker that the action leaves open is closed here, so it fails the test instead of
+    // blocking it.
+    std::optional<reference::PickedOperationType> withPicker(const std::function<void()>& action) {
+        whenModalOpens([&](QWidget*) {
+            action();
+            if (list.isVisible())
+                list.close();
+        });
+        return list.pick();
+    }
+    // Clicks the centre of a shown row's rectangle, which makes the row current.
+    void clickRow(int row) {
+        auto* grid = in<ui::DataGrid>(&list, ListNames::grid);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                          grid->visualRect(grid->model()->index(row, 0)).center());
     }
     // Acts on the edit dialog once an action of the list has opened it.
     void inDialog(const QString& typed, const std::function<void()>& after = {}) {
@@ -169,13 +187,10 @@
         messages.clear();
         QString title, current;
         withList([&] {
-            auto* grid = in<ui::DataGrid>(&list, ListNames::grid);
-            // Clicking the centre of the row's rectangle makes it current before the double-click
-            // opens it for editing.
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                              grid->visualRect(grid->model()->index(c.row, 0)).center());
+            // The click makes the row current before the double-click opens it for editing.
+            clickRow(c.row);
             inDialog(c.typed, [&] { title = dialog.windowTitle(); });
-            doubleClick(grid, c.row);
+            doubleClick(in<ui::DataGrid>(&list, ListNames::grid), c.row);
             // Read after the dialog closed. It checks that the data set is positioned on the
             // renamed row even where re-sorting moved it, for example 'Шлифовка' going from first
             // to last.
@@ -252,9 +267,7 @@
         messages.answers = {c.answer};
         QString current;
         withList([&] {
-            auto* grid = in<ui::DataGrid>(&list, ListNames::grid);
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                              grid->visualRect(grid->model()->index(c.row, 0)).center());
+            clickRow(c.row);
             QTest::mouseClick(in<QPushButton>(&list, ListNames::remove), Qt::LeftButton);
             current = dm.operationTypes.asString("vid");
         });
@@ -283,11 +296,99 @@
     EXPECT_TRUE(messages.messages.empty()) << messages.texts().join('|').toStdString();
 }
 
+TEST_F(OperationTypesTest, ThePickerHandsBackTheRowTakenAndNothingWhenLeft) {
+    enum class Way { Return, Button, DoubleClick, Leave };
+    struct Case {
+        QString typed;
+        int rows; // shown once the text is typed
+        int row;  // the row acted on, among those shown
+        Way way;
+        std::optional<int> id; // none: the picker is left without a row
+        QString vid;
+    };
+    // The cases share one window and are not seeded again, so a filter or a taken row that one
+    // opening leaves behind shows up in the next.
+    const Case cases[] = {
+        {"", 3, 1, Way::Return, 2, QString::fromUtf8("Сборка")},
+        {"", 3, 2, Way::Button, 3, QString::fromUtf8("Упаковка")},
+        {QString::fromUtf8("п"), 1, 0, Way::DoubleClick, 1, QString::fromUtf8("Покраска")},
+        {"", 3, 0, Way::Leave, std::nullopt, ""},
+        {"", 3, 1, Way::DoubleClick, 2, QString::fromUtf8("Сборка")},
+        {QString::fromUtf8("у"), 1, 0, Way::Leave, std::nullopt, ""},
+        {QString::fromUtf8("сб"), 1, 0, Way::Button, 2, QString::fromUtf8("Сборка")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString("typed '%1', row %2, way %3")
+                         .arg(c.typed)
+                         .arg(c.row)
+                         .arg(int(c.way))
+                         .toStdString());
+        const auto taken = withPicker([&] {
+            auto* box = in<QLineEdit>(&list, ListNames::search);
+            typeText(box, c.typed);
+            EXPECT_EQ(shown().size(), c.rows);
+            switch (c.way) {
+            case Way::Return:
+                // Down moves the grid while the search box keeps the focus.
+                for (int i = 0; i < c.row; ++i)
+                    QTest::keyClick(box, Qt::Key_Down);
+                QTest::keyClick(box, Qt::Key_Return);
+                break;
+            case Way::Button:
+                clickRow(c.row);
+                QTest::mouseClick(in<QPushButton>(&list, ListNames::change), Qt::LeftButton);
+                break;
+            case Way::DoubleClick:
+                doubleClick(in<ui::DataGrid>(&list, ListNames::grid), c.row);
+                break;
+            case Way::Leave:
+                clickRow(c.row);
+                QTest::mouseClick(in<QPushButton>(&list, ListNames::exit), Qt::LeftButton);
+                break;
+            }
+            EXPECT_FALSE(list.isVisible()) << "the picker closes by itself";
+        });
+        EXPECT_FALSE(dm.operationTypes.isOpen());
+        ASSERT_EQ(taken.has_value(), c.id.has_value());
+        if (taken) {
+            EXPECT_EQ(taken->id, *c.id);
+            EXPECT_EQ(taken->vid, c.vid);
+        }
+    }
+    EXPECT_TRUE(messages.messages.empty()) << messages.texts().join('|').toStdString();
+    EXPECT_EQ(storedTypes(), QString::fromUtf8("Покраска|Сборка|Упаковка"));
+}
+
+TEST_F(OperationTypesTest, ThePickersSearchMatchesTheStartOfANameAndEmptiedShowsAll) {
+    struct Case {
+        QString typed;
+        int rows;
+    };
+    // 'п' also stands inside 'Упаковка', and 'к' stands inside all three names but begins none.
+    const Case cases[] = {
+        {QString::fromUtf8("п"), 1},
+        {QString::fromUtf8("к"), 0},
+        {QString::fromUtf8("упак"), 1},
+    };
+    const auto taken = withPicker([&] {
+        auto* box = in<QLineEdit>(&list, ListNames::search);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.typed.toStdString());
+            typeText(box, c.typed);
+            EXPECT_EQ(shown().size(), c.rows);
+            for (int i = 0; i < c.typed.size(); ++i)
+                QTest::keyClick(box, Qt::Key_Backspace);
+            EXPECT_EQ(shown().size(), 3) << "an emptied search shows the whole list";
+        }
+    });
+    EXPECT_FALSE(taken.has_value());
+}
+
 TEST_F(OperationTypesTest, ThePickerHasItsBoxAndTheListAfterItHasNone) {
     bool pickerLooked = false;
     // Only 'Упаковка' holds 'у', and only as a capital, so the picker's search ignores case.
     // Return takes the single matching row, id 3.
-    whenModalOpens([&](QWidget*) {
+    const auto taken = withPicker([&] {
         auto* box = in<QLineEdit>(&list, ListNames::search);
         EXPECT_TRUE(box->isVisible());
         EXPECT_FALSE(in<QPushButton>(&list, ListNames::add)->isVisible());
@@ -297,7 +398,6 @@
         QTest::keyClick(box, Qt::Key_Return);
         pickerLooked = true;
     });
-    const auto taken = list.pick();
     ASSERT_TRUE(pickerLooked);
     ASSERT_TRUE(taken.has_value());
     EXPECT_EQ(taken->vid, QString::fromUtf8("Упаковка"));
